The subtitle-track fixtures that carry GPS as NMEA text only ever drive a south-west route, so latitude and longitude are always negative together. A reader that takes both signs from one hemisphere letter would still pass them. We want both text forms, the full sentences and the bare RMC line, also covered on a northern, western route. The existing two recordings must stay as they are.

The loop in addTextTrackFixtures writes two recordings, texttrack-nmea.mp4 and texttrack-rmcline.mov, and both call route with kBuenosAires. That city lies south of the equator and west of Greenwich, so each position in these two files has the hemisphere letters S and W. Both signs are negative at once, and the two recordings therefore cannot show whether a reader treats the two letters separately.

A concrete case shows the gap. Near the first kBuenosAires waypoint, -34.60372 and -58.38159, the sentence carries about 3436.2232,S and 05822.8954,W. A reader that looks only at the latitude letter and negates both values gets the right answer there. Near the first kNewYork waypoint, 40.74971 and -73.98445, the fields are about 4044.9826,N and 07359.0670,W. The same faulty reader would keep the longitude positive and report E, which differs from the W in the expected line. With the present loop no NMEA text recording contains such a pair; with the new one two of them do.

fixturekit.h already has kNewYork, and its comment says that it lies west of Greenwich and north of the equator, so I need no new route data. What stands in the way is the loop variable: the single bool bare decides the file name, the start minute, the text form and the container, while the city is fixed. A second bool for the city would turn the name and the start minute into nested conditionals. I prefer a small NmeaTrack struct that holds the name, the city, the start minute and the bare flag, with one table row per recording. The body of the loop then stays a single piece of code, and bare keeps deciding the text form and the container, as it does today.

The two existing rows keep their names, their city, their start minutes of 10 and 25 and their position at the front of the order, so the same arguments reach route and nmeaSample and those files keep their contents. The new rows are texttrack-northwest.mp4 with full sentences and texttrack-northwestbare.mov with the bare line, starting at minutes 30 and 5. The make function now captures track by copy, just as it captured bare by copy before. The struct refers to the city through a reference, which is safe because the cities in fixturekit.h are namespace-scope constants that outlive the table.

The expected text needs no special handling, because nmeaSample hands back lat and lon and expectedLine receives them in the same way for every city. A test that compares a reader's output with the expected text should see N together with W on the seconds that have a position. Readers probably handle this already, since the letters are separate fields of the sentence. If a test lists the fixture names by hand instead of picking up whatever the tool writes, the two new names have to be added there, and that still has to be checked.

@@ -83,6 +83,15 @@
     const double whole = std::floor(v / 100);
     return whole + (v - whole * 100) / 60;
 }
+
+// One recording with NMEA text samples: where and when it drives, and which form it writes.
+struct NmeaTrack
+{
+    const char *name;
+    const City &city;
+    int startMinute;
+    bool bare; // the RMC line without '$' between other fields, in a MOV text track
+};
 
 // Text samples of an RMC and a GGA sentence each; withDollar false writes the bare sentences
 // between other fields.
@@ -348,21 +357,29 @@
 void addTextTrackFixtures(const BaseVideos &base, const AddFixture &add)
 {
     const int n = base.seconds;
-    // NMEA sentences in a tx3g track.
-    for (const bool bare : {false, true}) {
+    // NMEA sentences in a text track. The north-west route pairs a positive latitude with a
+    // negative longitude, so a reader cannot take both signs from one hemisphere letter.
+    const NmeaTrack tracks[] = {
+        {"texttrack-nmea.mp4", kBuenosAires, 10, false},
+        {"texttrack-rmcline.mov", kBuenosAires, 25, true},
+        {"texttrack-northwest.mp4", kNewYork, 30, false},
+        {"texttrack-northwestbare.mov", kNewYork, 5, true},
+    };
+    for (const NmeaTrack &track : tracks) {
         // bare false writes '$' sentences with GGA into an MP4 tx3g track. bare true writes the
         // bare RMC form into a MOV text track.
-        add(bare ? "texttrack-rmcline.mov" : "texttrack-nmea.mp4", [&, bare](QByteArray &e) {
+        add(track.name, [&, track](QByteArray &e) {
             std::vector<QByteArray> samples;
-            const std::vector<Fix> fixes = route(kBuenosAires, n, bare ? 25 : 10);
+            const std::vector<Fix> fixes = route(track.city, n, track.startMinute);
             for (std::size_t i = 0; i < fixes.size(); ++i) {
                 double lat = 0, lon = 0, knots = 0;
-                samples.push_back(lengthWord(nmeaSample(fixes[i], zeroAt(n, i), !bare, &lat, &lon, &knots)));
+                samples.push_back(lengthWord(
+                    nmeaSample(fixes[i], zeroAt(n, i), !track.bare, &lat, &lon, &knots)));
                 e += expectedLine(fixes[i], fixes[i].status == 'A', lat, lon, knots,
                                   fixes[i].course);
             }
-            return bare ? withSampleTrack(base.mov, {"text", "text", true}, samples)
-                        : withSampleTrack(base.mp4, {"text", "tx3g", false}, samples);
+            return track.bare ? withSampleTrack(base.mov, {"text", "text", true}, samples)
+                              : withSampleTrack(base.mp4, {"text", "tx3g", false}, samples);
         });
     }
     // "A,ddmmyy,hhmmss.sss,lat,N,lon,E,km/h,altM,ax,ay,az;" lines, accelerations in m/s².
